quill-check builds a tree for every statement, but there is no way to look at one. When an analysis draws an odd finding, you have to guess how the grammar grouped the statement, or step through the parser. Add an opt-in listing. With the environment variable QUILL_CHECK_TREE set to any non-empty value, each node should go to standard error as it is made, with its rule number, its operands and the source text it covers. Each parsed item should follow as it ends. The rule numbers should match the interpreter's trace, so that the two can be compared. Without the variable, nothing changes.

Today `node` appends a `Node` holding its first and last token, its first operand and its rule, and returns its index. The four actions that finish an item, `eval_empty`, `eval_statement`, `jump_define` and `jump_reference`, only call `items_end`. Neither step leaves any output, so the shape of a tree shows only indirectly, through whatever finding an analysis later draws from it. When such a finding looks wrong, the first question is whether the tree or the analysis is at fault, and nothing here answers it.

Every node goes through `node`, so that is the natural place to print one. An alternative is to walk the finished tree from its root in `eval_statement`. I prefer printing at creation for two reasons. It needs no recursion over expressions that may be deeply nested, and a statement that hits a syntax error halfway still shows the nodes made before the parser stopped. Those are often the interesting ones, and a walk from the root would never reach them because there is no root.

I identify rules by number rather than by a table of names. `rules.h` says that the interpreter's trace and the docs show bison's numbers, and the `Rule` enumerators follow that order, so printing the value of `rule` lets someone compare both outputs directly. A name table would be a second list to keep in step with the grammar. The comparison is of numbers, not strictly line by line: a rule that makes no node, such as the one that turns a variable into a value, gets no line in this listing.

Operands come from `check_kid` instead of from the arguments of `pair`. `pair` uses its second operand only for the last token, and `Node` stores only `kid`; readers of the tree take the second operand to be the node made just before. Going through `check_kid` means the listing shows the tree as the analyses see it. If that assumption were ever broken by a change to the grammar, the listed operand would disagree with the covered text, which is exactly what this output should expose.

Take `put 7;` as the whole script. At present `node` stores node 0 with rule 36 for the number and node 1 with rule 25 for `put`, `eval_statement` passes root 1 to `items_end`, and nothing is printed. With the variable set, standard error receives `tree: node 0, rule 36: 7`, then `tree: node 1, rule 25, over 0: put 7`, then `tree: item, rule 5: put 7;`. A label definition `X:` makes no node, so it gives the single line `tree: item, rule 6: X:`. For a rule with two operands, the operand part reads like `over 0 and 1`.

The source text is cut from `scanned`, because token offsets refer to the text as scanned and not to the raw bytes. It then goes through `check_quote`, which escapes control bytes and shortens long text to about 40 characters. That keeps a listing line on one line even when a string literal contains a line break. The shortening costs little, since the operand numbers still say precisely which nodes a long expression is built from.

For items, the order of the calls matters. `items_first` and `items_rule_last` describe the item being parsed, and `items_end` probably moves that state on to the next one. The new helper `ended` therefore prints first and calls `items_end` afterwards, with the same kind and root as before. It also takes the rule, because `ItemKind` is not a rule number and translating one into the other would need another mapping.

The output goes to standard error, so findings on standard output stay machine-readable and the language server's protocol stream is probably unaffected as well. The variable is read once at start-up into a constant, which leaves a single boolean test per node when the listing is off. An empty value counts as unset, so a wrapper script can switch the listing off without unsetting the variable. After an edit in the language server, I expect only the part that is parsed again to be listed, with node numbers continuing from the part that is kept.

A test should run `put 7;` with the variable set and pin the three lines above, including their order. A second case with a binary operator should pin both operand numbers, and a third with a syntax error after an operand should show that the nodes made so far still appear. Finally, the same scripts with the variable unset and with it empty should produce no `tree:` line, and standard output should be identical in every one of these runs.

@@ -1,18 +1,55 @@
 /*
  * actions.cpp - what the grammar's actions do in quill-check: each rule
  * makes a node of its statement's tree, with the tokens it covers, and
- * each item ends in the script's list (items.cpp).
+ * each item ends in the script's list (items.cpp). With QUILL_CHECK_TREE
+ * set in the environment, both are listed on standard error as they come.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "grammar_actions.h"
 #include "parse.h"
 
 namespace {
 
+// Whether to list the nodes and items: QUILL_CHECK_TREE is set, and not empty.
+const bool tree_wanted = [] {
+    const char *value = std::getenv("QUILL_CHECK_TREE");
+    return value && *value;
+}();
+
+// The text of tokens first..last, fit for one line.
+std::string covered(int first, int last)
+{
+    const Script &s = *items_script;
+    const Tok &from = s.toks[static_cast<std::size_t>(first)];
+    const Tok &to = s.toks[static_cast<std::size_t>(last)];
+    return check_quote(s.scanned.substr(from.start, to.start + to.length - from.start));
+}
+
+// Lists node n: its rule by the number the interpreter's trace shows, its
+// operands as the analyses find them, and its text.
+void show_node(int32_t n)
+{
+    const Node &x = items_script->nodes[static_cast<std::size_t>(n)];
+    std::fprintf(stderr, "tree: node %d, rule %d", static_cast<int>(n), static_cast<int>(x.rule));
+    for (int k = 0; k < 2; k++) {
+        int kid = check_kid(*items_script, n, k);
+        if (kid >= 0)
+            std::fprintf(stderr, "%s %d", k == 0 ? ", over" : " and", kid);
+    }
+    std::fprintf(stderr, ": %s\n", covered(x.first, x.last).c_str());
+}
+
 int32_t node(Rule rule, int kid, int first, int last)
 {
     Chunks<Node> &nodes = items_script->nodes;
     nodes.push_back(Node{first, last, kid, rule});
-    return static_cast<int32_t>(nodes.size()) - 1;
+    int32_t n = static_cast<int32_t>(nodes.size()) - 1;
+    if (tree_wanted)
+        show_node(n);
+    return n;
 }
 
 const Node &at(int32_t n)
@@ -44,12 +81,21 @@
     return node(rule, a, at(a).first, at(b).last);
 }
 
+// The item being parsed ends with rule; listed first, while it is current.
+void ended(ItemKind kind, Rule rule, int root)
+{
+    if (tree_wanted)
+        std::fprintf(stderr, "tree: item, rule %d: %s\n", static_cast<int>(rule),
+                     covered(items_first, items_rule_last()).c_str());
+    items_end(kind, root);
+}
+
 }  // namespace
 
-void eval_empty(void) { items_end(ItemKind::EMPTY, -1); }
-void eval_statement(int32_t root) { items_end(ItemKind::STATEMENT, root); }
-void jump_define(int lab) { items_end(ItemKind::DEFINITION, lab); }
-void jump_reference(int lab) { items_end(ItemKind::REFERENCE, lab); }
+void eval_empty(void) { ended(ItemKind::EMPTY, R_EMPTY, -1); }
+void eval_statement(int32_t root) { ended(ItemKind::STATEMENT, R_STATEMENT, root); }
+void jump_define(int lab) { ended(ItemKind::DEFINITION, R_DEFINE, lab); }
+void jump_reference(int lab) { ended(ItemKind::REFERENCE, R_REFERENCE, lab); }
 
 int32_t eval_binary(int op, int32_t a, int32_t b) { return pair(rule_of_operator(op), a, b); }
 int32_t eval_assign(int32_t slot, int32_t value) { return pair(R_ASSIGN, slot, value); }
